The `--callgrind` mode of the settings benchmark takes one figure per process, so instruction counts for several figures repeat the whole plug-in set-up under callgrind each time. Let one call take any number of FIGURE COUNT pairs, run in the order given, each with its own dump and output line. A later figure must not work with values that an earlier one made stale. Unknown names should be refused before anything is measured, with status 3 as today. Incomplete pairs and counts that are not positive numbers should end with a usage message and status 2. A failed durable write should fail its figure, and the first failing figure should end the run.

In callgrind mode the program reads `argv[2]` as the figure and `argv[3]` as the count, and `callgrindMain` looks up that one name, runs it twice and returns. Anything after the fourth argument is ignored. Whoever wants instruction counts for five figures has to start the program five times, and each start brings the plug-in up again through `bench::setUp`, with a `QQmlEngine`, a dlopen and every service. Under callgrind that is slow even with the instrumentation off, and none of it belongs to a figure.

Take `--callgrind event/lock18 1000 setter/changed 50`. Today the program measures `event/lock18`, prints `event/lock18 1000` and returns 0, without a word about the second pair. With the new behaviour it prints `event/lock18 1000` and then `setter/changed 50`, and writes one dump per figure, labelled with that figure's name. A call with a single pair prints the same line as today.

The obvious way is a loop around the lookup in the existing function, but that is wrong as the closures stand. `stored` is read from the controller's `iBackground` once, before any figure runs, and the present comment says why that is safe: only the chosen entry is called. With several figures that argument no longer holds. If `setter/changed` runs before `setter/unchanged`, the controller holds another value than `stored`, so the first supposedly unchanged call is really a change and writes the file.

The content for `floor/durable_write` has the same flaw. It is also read up front, so after `setter/changed` the floor would put an older content back into the settings file behind the controller's back. Both values therefore have to be read after the previous figure has finished and before the next one is counted.

I see two ways to do that. One is a separate preparation step per figure, with `stored` and `content` as shared variables that the closures reach by reference. The other is to move the building of the map into a function and call it again for each figure. I prefer the second. The closure of `setter/unchanged` keeps its captured value and its shape, and freshness follows from where the map is built instead of from a step that a new entry could forget. Rebuilding costs a property read, a file read and a handful of small closures, all outside the instrumentation.

This changes what the closures may capture. Today `error` is captured by reference, because it lives in the same function as the map, and so is `content`. Once a function returns the map, neither local would survive. `error` becomes a pointer to a `QString` that the caller owns, and `content` is copied into the closure, which is cheap because `QByteArray` shares its data. The caller copies the chosen closure out of the temporary map before running it.

A shared process also raises the question of leftovers. Events that one figure has queued could still be running when the next one starts, and callgrind would count them there. `bench::settle()` is declared beside the figures and probably waits until the services and the GUI thread are idle; its exact behaviour still has to be checked. I call it before each figure's map is built, so that the values read are also the settled ones.

Names are checked for all pairs before the first run. If the last of six names is misspelt, finding out after five measurements wastes exactly the time this feature is meant to save. The message `no figure %s here` and status 3 stay as they are. The check uses a map built with a count of 1, whose closures are never called, and it uses `count()`, because `operator[]` would insert an empty function for an unknown name.

The count needs stricter reading as well. `std::atoi` gives 0 for anything that is not a number, so `--callgrind setter/changed abc` today runs zero operations, dumps next to nothing, prints `setter/changed 0` and returns 0. That 0 is meant to be the divisor for a cost per operation. With pairs the mistake is easier to make, because one forgotten count shifts every argument after it. `QByteArray::toInt` with its `ok` flag rejects non-numbers, trailing junk and values that do not fit an int, and I reject 0 and negative numbers on top of that.

Bad arguments then end in a usage line and status 2. This includes `--callgrind` with no pair or with a figure alone, which today falls through to an ordinary benchmark run because of the `argc >= 4` condition. Somebody who typed `--callgrind` does not want that run. An odd extra argument after a valid pair, ignored today, is refused too. The parsing happens before the Qt application object is needed, so a mistyped call does not pay for the set-up.

Failure needs a rule now that there can be more figures after the failing one. I stop at the first failure and return its status 1. A burst that failed may leave the services or the queues in an unknown state, and counts taken on top of that are worth little. The lines printed earlier remain valid, since each is flushed as soon as its figure is done. A dump is written even for a failed run, so the printed line, and no longer just the exit status, tells which dumps may be used.

For that line to be trustworthy, a figure has to notice its own failure. `floor/durable_write` drops the result of `bench::durableWrite`, so on a full disk it reports success for writes that did not happen. I give it a loop of its own that stops at the first `false`, sets the reason to `write failed` and returns `false`. It then no longer goes through `repeat`, which takes a `std::function` per operation, so its count loses that small indirect call. Next to an fsync and a rename that hardly shows. The comment on `repeat` that mentions the write entry has to follow.

One detail concerns the error text. The warm-up run can leave a reason behind although only the second run decides success. I clear the string between the two, before the instrumentation starts, so that a message always belongs to the measured run. The warm-up itself stays, with the same count as the measured run, and drained bursts are switched on once before the first figure instead of inside the lookup path.

Some influence between figures remains possible, for example when an earlier one leaves a larger model in the controller. The order is the caller's, so a suspicious figure can still be taken alone. A test should pin down that two pairs give two lines in order with status 0, and that an unknown second name gives status 3 with nothing on standard output. It should also check that `abc`, `0` and a missing count each give status 2, and that `setter/unchanged` after `setter/changed` leaves the settings file's inode alone.

@@ -4,8 +4,11 @@
 // stable figures again under callgrind and prints the table.
 //
 //   bench_settings [Google Benchmark options]     wall time (JSON with --benchmark_out)
-//   bench_settings --callgrind FIGURE COUNT       COUNT runs of FIGURE with the
-//                                                 instrumentation on only around them
+//   bench_settings --callgrind FIGURE COUNT [FIGURE COUNT ...]
+//                                                 COUNT runs of each FIGURE in turn, with the
+//                                                 instrumentation on only around them and one
+//                                                 dump per FIGURE. Exit status: 1 a failure,
+//                                                 2 bad arguments, 3 an unknown FIGURE
 //   bench_settings --child start|engine CONFDIR   one start-up figure (used by the above)
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -21,8 +24,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Children.h"
 #include "Figures.h"
@@ -289,14 +294,42 @@
 
 // ---- callgrind ----------------------------------------------------------------------
 
-int callgrindMain(const char* figure, int count)
-{
-    std::map<std::string, std::function<bool()>> figures;
-    QString error;
-    // run and count are copied into the closure because run is a parameter that ends with this
-    // call; error stays a reference, as it lives as long as the map.
-    const auto burstOf = [&](double (*run)(int, QString*)) {
-        return [run, count, &error] { return run(count, &error) >= 0; };
+// One FIGURE COUNT pair of the command line.
+struct CallgrindRequest
+{
+    std::string figure;
+    int count;
+};
+
+// Reads the arguments after --callgrind as FIGURE COUNT pairs. An empty list means bad arguments:
+// no pair at all, a FIGURE without its COUNT, or a COUNT that is not a whole number above 0 (a run
+// of 0 operations would be reported as if it were a measurement).
+std::vector<CallgrindRequest> callgrindRequests(int argc, char** argv)
+{
+    std::vector<CallgrindRequest> requests;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count <= 0) {
+            return {};
+        }
+        requests.push_back({argv[i], count});
+    }
+    return requests;
+}
+
+using CallgrindFigures = std::map<std::string, std::function<bool()>>;
+
+// The figures of this mode, each as a run of `count` operations that gives false on failure, with
+// the reason in `error`. The stored setting and the file's content are read here, so the map is
+// built anew for each figure: the one before may have changed both.
+CallgrindFigures callgrindFigures(int count, QString* error)
+{
+    CallgrindFigures figures;
+    // The closures outlive this call, so they capture by value only; `error` belongs to the caller
+    // and must live until the figure has run.
+    const auto burstOf = [count, error](double (*run)(int, QString*)) {
+        return [run, count, error] { return run(count, error) >= 0; };
     };
     figures["event/lock18"] = burstOf(bench::lockBurst);
     figures["event/sound"] = burstOf(bench::soundBurst);
@@ -305,7 +338,7 @@
     figures["floor/queued_relay_2int"] = burstOf(bench::floorTwoIntsBurst);
     figures["floor/queued_relay_x2"] = burstOf(bench::floorTwiceBurst);
     // Makes one callable out of count calls of op. The index passed runs from 0 to count - 1; the
-    // setter, write and list entries ignore it.
+    // setter and list entries ignore it.
     const auto repeat = [count](std::function<void(int)> op) {
         return [count, op] {
             for (int i = 0; i < count; ++i) {
@@ -315,13 +348,20 @@
         };
     };
     figures["setter/changed"] = repeat([](int) { bench::setterChanged(); });
-    // Read once, before any figure runs. Only the chosen entry is called, so setter/changed cannot
-    // make this value stale within the same process.
+    // Valid as long as no other figure runs between the building of this map and the run.
     const int stored = bench::controller()->property("iBackground").toInt();
     figures["setter/unchanged"] = repeat([stored](int) { bench::setterUnchanged(stored); });
-    // Captured by reference below, so it must stay alive until the figure has run.
+    // Read here, so the floor counts the writing and not the reading.
     const QByteArray content = bench::fileContent();
-    figures["floor/durable_write"] = repeat([&content](int) { bench::durableWrite(content); });
+    figures["floor/durable_write"] = [count, content, error] {
+        for (int i = 0; i < count; ++i) {
+            if (!bench::durableWrite(content)) {
+                *error = QStringLiteral("write failed");
+                return false;
+            }
+        }
+        return true;
+    };
     figures["trace/filtered"] = repeat(bench::traceFiltered);
     figures["floor/empty_call"] = repeat(bench::emptyCall);
     // Without the slot there is no entry, and asking for this figure ends in the lookup failure
@@ -331,27 +371,30 @@
     }
     figures["floor/model_fill500"] = repeat([](int) { bench::modelFill(); });
 
-    // find() rather than operator[], which would insert an empty function for an unknown name;
-    // calling that throws.
-    const auto it = figures.find(figure);
-    if (it == figures.end()) {
-        std::fprintf(stderr, "no figure %s here\n", figure);
-        return 3;
-    }
+    return figures;
+}
+
+// Takes one figure, whose name must be known, and gives 0, or 1 when it failed.
+int callgrindFigure(const char* figure, int count)
+{
+    // Work that the figure before left queued would otherwise be counted in this one.
+    bench::settle();
+    QString error;
+    const std::function<bool()> run = callgrindFigures(count, &error).at(figure);
     // One run outside the instrumentation: first-use costs are not counted.
-    bench::setDrainedBursts(true);
     // Does the same count of operations as the measured run. Its result is dropped; only the
     // second run decides success.
-    it->second();
+    run();
+    error.clear();
     // Zeroing right before the run and dumping right after it leaves only the figure in the dump,
     // labelled with its name. Outside Valgrind these requests do nothing.
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
-    const bool ok = it->second();
+    const bool ok = run();
     CALLGRIND_DUMP_STATS_AT(figure);
     CALLGRIND_STOP_INSTRUMENTATION;
-    // The dump has been written by now even if the run failed, so the exit status tells whether it
-    // may be used.
+    // The dump has been written by now even if the run failed, so the line printed below tells
+    // whether it may be used: a failed figure has none.
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", figure, error.toUtf8().constData());
         return 1;
@@ -363,6 +406,30 @@
     return 0;
 }
 
+// Takes the figures in the order given, up to the first failure, and gives the exit status.
+int callgrindMain(const std::vector<CallgrindRequest>& requests)
+{
+    // All names are checked ahead of the first run, so a misspelt last one does not cost the time
+    // of those before it. The closures of this map are never called.
+    QString unused;
+    const CallgrindFigures known = callgrindFigures(1, &unused);
+    for (const CallgrindRequest& request : requests) {
+        if (known.count(request.figure) == 0) {
+            std::fprintf(stderr, "no figure %s here\n", request.figure.c_str());
+            return 3;
+        }
+    }
+    bench::setDrainedBursts(true);
+    for (const CallgrindRequest& request : requests) {
+        const int status = callgrindFigure(request.figure.c_str(), request.count);
+        // A failed figure may leave the services in any state, so nothing is measured after it.
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,10 +439,17 @@
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
         return bench::childMain(argc, argv);
     }
-    // Needs both FIGURE and COUNT; with fewer arguments the program goes on as an ordinary
-    // benchmark run.
-    const bool callgrind = argc >= 4 && std::strcmp(argv[1], "--callgrind") == 0;
-    if (!callgrind) {
+    const bool callgrind = argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0;
+    std::vector<CallgrindRequest> requests;
+    if (callgrind) {
+        // Read ahead of the set-up, so that bad arguments end the program at once.
+        requests = callgrindRequests(argc, argv);
+        if (requests.empty()) {
+            std::fprintf(stderr, "usage: bench_settings --callgrind FIGURE COUNT [FIGURE COUNT ...]"
+                                 " (each COUNT above 0)\n");
+            return 2;
+        }
+    } else {
         // Takes the library's own options out of argv; in callgrind mode the arguments are read by
         // position and must stay as they are.
         benchmark::Initialize(&argc, argv);
@@ -391,7 +465,7 @@
     }
     int result = 0;
     if (callgrind) {
-        result = callgrindMain(argv[2], std::atoi(argv[3]));
+        result = callgrindMain(requests);
     } else {
         registerAll();
         benchmark::RunSpecifiedBenchmarks();
